In the lot split dialog, a clerk who lowers the units of one lot has to work out what is left of the sales line and type it into another lot by hand, even though the dialog already shows the pending units. In the grid, pressing "+" should set the current lot to what the other lots leave of the line, never more than its displayed stock and never below zero. Pressing "-" should leave the current lot without units. The pending label should follow both keys, its tooltip should explain them, and the grid should carry the same explanation for screen readers.

The dialog already knows how many units are still to be split, because mostrarPendientes adds up the rows and writes the difference against m_total into lblPendientes. The clerk can only act on that figure by typing. Moving units from one lot to another therefore means lowering one row, reading the label, adding the pending amount to the target row's current units and typing the result. The program has every number in that sum, so the mental arithmetic is avoidable work and a source of mistakes.

The grid sends its typed characters to editar through teclaPulsada. The guard at the top of editar returns unless the character is CodigosTecla::Intro or cifra is true, and cifra covers a digit or the locale's decimal point. A "+" or a "-" meets neither condition, so today both keys reach that guard and have no effect. They are free to take a meaning without changing what Enter, a digit or the decimal point does.

I want "+" to mean "make this lot complete the line". The amount is m_total minus the units of all the other rows, limited by the lot's stock. That is more useful than adding the pending figure blindly, because it also corrects a line that has gone over its total. The "-" key is the natural partner: it sets the row to zero, so "-" on one lot followed by "+" on another moves the units across in two keystrokes.

Take a line of 10 units with 6 in the first row and 4 in the second, where the second lot has a stock of 20. The clerk lowers the first row to 3, so the label reports 3 pending. Pressing "+" on the second row does nothing at present, and the clerk has to type 7. With the new handling, the other rows sum to 3, the rest is 7, the smaller of 7 and 20 is 7, and the label goes to zero pending.

If that second lot has a stock of only 5, the same key gives it 5 and the label shows 2 pending. I prefer this to a refusal or a message box, because the label already tells the clerk that something is left, and the next "+" on another lot can pick it up. The limit matters because aceptar checks every row against its lot's displayed stock, so an uncapped value would only be rejected later.

The over-split cases follow from the same formula. With rows of 6 and 6 on a line of 10, "+" on the second row leaves 10 minus 6, so it drops to 4. If the other rows already give 12, the rest is minus 2, and the key must not write a negative amount. That is why unidadesQueCompletan takes the larger of zero and the capped rest: the row ends at zero, and the label still shows that the line is over by 2.

To compute the rest I need the sum of the rows with one left out. The loop in mostrarPendientes does something very close: it walks m_unidades and replaces the row being typed with the parsed text. I move the walk into sumarUnidades, which skips the row passed as filaAparte, and let mostrarPendientes add the typed text afterwards. The label and the "+" key then use the same sum, and cannot disagree about how a row is counted.

That refactoring has to leave the label exactly as it is. With a total of 10, stored units of 6 and 4, and "3" being typed in row 2, the old loop gives 6 plus 3. The new lines sum every row except row 2, which gives 6, and then add 3, so 1 is still pending. When filaEscrita is 0, no row is left out because rows count from 1, and the typed text is not read at all.

A row whose text is no amount holds an empty optional, and value_or counts it as zero in both the old loop and the new helper. For "+" the current row's own content does not matter, since it is left out of the sum. Pressing the key on a row with invalid text therefore replaces it with a valid amount. Starting from the pending figure and adding the row's own units would give the same result, but it would need that invalid case handled separately.

I pass the result through anotar instead of writing to m_unidades directly. It is the function that takes a row number and a text, which is what an edited cell probably goes through too. The amount is formatted with textoUnidades and read back, and it should read back to the same value, because Formatos documents that its numbers do. One path for typed and computed units keeps the cell, the stored units and the label together.

The two keys only apply when the grid has a current row and no editor is open. They stay behind the existing guard, so a "+" that somehow arrives while m_editor is visible changes nothing in the row. The branch returns before vsReparto->edit is reached, so neither key opens the editor. The stock comes from a callback that the caller supplies, and it could conceivably fail, so I run the action inside protegido, which shows the error to the clerk and keeps the window open.

A button beside cmdAceptar would be the obvious alternative, but it would need room in a fixed layout and a tab position, which the permission catalog reads. Rebalancing other rows automatically after each edit would be worse, since it would overwrite amounts that the clerk has chosen. Keys in the grid fit how the dialog is already used, and they need no new member, so the helpers can stay local to this source and the class declaration is untouched.

Keys that nobody can discover are of little use, so the label gets a tooltip that describes them, and the grid gets the same sentence as its accessible description. I put the tooltip on lblPendientes because the figure it shows is what "+" acts on. The list's cells may have tooltips of their own for expired lots, so I would not rely on a second one over the grid.

A test should send "+" to a row with ample stock, to one with too little stock, to an over-split row and to a row when the others already exceed the total, and compare the cell and the label each time: 7, 5, 4 and 0 in the examples above. It should also send "-" and check for zero units, press "+" on a row with invalid text, and confirm that neither key opens an editor. One check that the label still follows typing, with 1 pending for the "3" example, covers the shared sum.

@@ -5,6 +5,9 @@
  * The pending label adds those units up, using the text still being typed in the open editor when
  * there is one. aceptar checks every row against its lot's displayed stock and the sum against the
  * line's units. reparto() then returns the parts with positive units.
+ * Two keys of the grid spare the clerk the sums: "+" sets the current row to what the other rows
+ * leave of the line, up to its lot's stock, and "-" sets it to zero. Both are taken as typed units
+ * are, through anotar.
  */
 #include "frmRepartoLotes.h"
 
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes {
@@ -38,6 +43,30 @@
     // Blank text counts as zero units. Text that does not parse gives no value, which aceptar
     // refuses.
     return texto.trimmed().isEmpty() ? Currency() : Currency::parse(texto.trimmed(), Formatos::instancia().locale());
+}
+
+// The keys that set the current row's units without opening the editor.
+constexpr QChar TeclaCompletar = u'+';
+constexpr QChar TeclaVaciar = u'-';
+
+// The units the rows give together, leaving out grid row `filaAparte` (0: no row is left out). A
+// row whose text is no amount counts as zero.
+Currency sumarUnidades(const std::vector<std::optional<Currency>> &porFila, int filaAparte)
+{
+    Currency suma;
+    for (size_t i = 0; i < porFila.size(); ++i) {
+        if (int(i) + 1 != filaAparte)
+            suma += porFila.at(i).value_or(Currency());
+    }
+    return suma;
+}
+
+// The units with which one lot completes the line: `resto`, what the other rows leave of it, as
+// far as the lot's stock goes. With 7 left and a stock of 5 it gives 5. When the other rows already
+// give more than the line, `resto` is negative and the lot gives zero.
+Currency unidadesQueCompletan(Currency resto, Currency stock)
+{
+    return std::max(Currency(), std::min(resto, stock));
 }
 
 // The in-place editor of the units column tells every keystroke, so the units
@@ -91,6 +120,12 @@
     connect(cmdAceptar, &QAbstractButton::clicked, this, [this] { protegido(u"Aceptar"_s, [this] { aceptar(); }); });
     connect(cmdCancelar, &QAbstractButton::clicked, this, &frmRepartoLotes::terminarCancelando);
     connect(vsReparto, &Rejilla::teclaPulsada, this, &frmRepartoLotes::editar);
+    // The keys have no button, so the label whose units they settle explains them, and the grid
+    // tells the same to a screen reader.
+    const QString ayudaTeclas =
+        u"+ ajusta el lote a lo que falta de la línea, hasta su stock; - lo deja sin unidades"_s;
+    lblPendientes->setToolTip(ayudaTeclas);
+    vsReparto->setAccessibleDescription(ayudaTeclas);
     connect(vsReparto->modelo(), &ModeloRejilla::celdaEditada, this,
             [this](int fila, int) { anotar(fila, vsReparto->modelo()->texto(fila, m_columnaUnidades)); });
     auto *editor = new EditorUnidades(
@@ -134,14 +169,29 @@
     vsReparto->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter or a double click edits the row's units; a digit starts them anew.
+// Enter or a double click edits the row's units; a digit starts them anew. "+" completes the line
+// from the row's lot and "-" leaves the lot without units, both without opening the editor.
 void frmRepartoLotes::editar(int caracter)
 {
     const QChar tecla(caracter);
     const bool cifra = tecla.isDigit() || tecla == Formatos::instancia().locale().decimalPoint();
+    const bool ajuste = tecla == TeclaCompletar || tecla == TeclaVaciar;
     // Enter in the open editor takes its units and reaches the grid too: no new edit then.
-    if (vsReparto->row() <= 0 || (m_editor && m_editor->isVisible()) || (caracter != CodigosTecla::Intro && !cifra))
+    if (vsReparto->row() <= 0 || (m_editor && m_editor->isVisible())
+        || (caracter != CodigosTecla::Intro && !cifra && !ajuste))
         return;
+    if (ajuste) {
+        protegido(u"Ajustar"_s, [this, tecla, fila = vsReparto->row()] {
+            Currency unidades;
+            if (tecla == TeclaCompletar) {
+                // The row's own units are left out, so a row that gives too many comes down too.
+                const Currency resto = m_total - sumarUnidades(m_unidades, fila);
+                unidades = unidadesQueCompletan(resto, m_lista.stock(m_partes.at(size_t(fila - 1)).fila));
+            }
+            anotar(fila, textoUnidades(unidades));
+        });
+        return;
+    }
     vsReparto->edit(vsReparto->model()->index(vsReparto->row() - 1, m_columnaUnidades));
     // A digit replaces the old units instead of appending to them. setText does not emit
     // textEdited, so the label is updated here.
@@ -165,13 +215,11 @@
 // `escrito`: the units being typed in row `filaEscrita`, not yet taken.
 void frmRepartoLotes::mostrarPendientes(int filaEscrita, const QString &escrito)
 {
-    Currency repartidas;
-    for (size_t i = 0; i < m_unidades.size(); ++i) {
-        // With a total of 10, stored 6 and 4, and "3" being typed in row 2, the sum is 6 + 3 = 9,
-        // so 1 is pending.
-        const std::optional<Currency> unidades = int(i) + 1 == filaEscrita ? leerUnidades(escrito) : m_unidades.at(i);
-        repartidas += unidades.value_or(Currency());
-    }
+    // The row being typed counts with its text instead of its stored units. With a total of 10,
+    // stored 6 and 4, and "3" being typed in row 2, the sum is 6 + 3 = 9, so 1 is pending.
+    Currency repartidas = sumarUnidades(m_unidades, filaEscrita);
+    if (filaEscrita > 0)
+        repartidas += leerUnidades(escrito).value_or(Currency());
     lblPendientes->setText(u"Pendientes: %1 de %2"_s.arg(textoUnidades(m_total - repartidas), textoUnidades(m_total)));
 }
 
